The data folder tests build the program's complete set of windows anew for each case they loop over, although a case mostly changes only the answers and the chosen folder. Window creation is probably most of their running time. Each of these two tests should create the windows once and run its cases on them, with every present expectation kept, so that the suite gives its answer sooner.

Both loops call `start()` in every pass and `AppWindows::Destroy()` at the end of it. `start()` goes through `AppWindows::Create`, which creates every window of the program, then shows the main one and waits until it is active. The first loop has three cases and the second has two, so the two tests build that set five times. Nothing in the cases needs a fresh window: they differ in the answers, the picked folder and the remembered root, and these are set at the top of each pass. With `start()` ahead of each loop, two builds do the same work.

The first loop cannot simply keep its order. "restart now" comes first and has `closed` set to true, so the window is gone after it, and the other two cases expect a visible window. Showing the window again after a close would be possible, but it would test a state that a user never reaches. I prefer to put "restart now" last. "restart later" and "close refused" both expect the window to stay open, so each leaves it ready for the next case. This is also a realistic sequence: a user postpones the restart, chooses again, refuses the close, and finally accepts. Sharing windows across whole tests through a static fixture would save more, but each test has its own temporary folder and settings, so I leave that boundary alone.

`DataFolders::RememberRoot({})` stays inside both loops, because otherwise the first loop's second pass would begin with the folder chosen in its first. `EXITALERT` is a setting of the one window, so setting it once before the loop is enough. The fixture's `TearDown` already calls `AppWindows::Destroy()`, so the explicit calls are no longer needed. I expect the menu command to keep no state between two choices, since its header describes it as remembering the choice and offering a restart whenever the next start would use another root; a run still has to confirm that.

Sharing a window has one cost: a case that wrongly closes it would spoil the cases after it. I therefore make the visibility check in the first loop an `ASSERT_EQ` and place it after the `restarts` check, so that both results are still reported before the test stops. The second loop has no visibility check, so it gains one, because its second pass now relies on the window left by the first.

For "close refused", `closed` is false, so `restarts` must be 0 and the window visible, both before and after. At present that window is then destroyed and the loop ends; now "restart now" runs on it and must give 1 restart and a hidden window. In the second test, the pass with `startIt` false asks 1 question and the pass with true asks 2, as they do today, but on the same window.

@@ -78,14 +78,16 @@
         bool closed;
     };
     const std::vector<Case> cases = {
-        {"restart now", {}, true},
         {"restart later", {"次回の起動からデータフォルダ"}, false},
         {"close refused", {ExitQuestion}, false},
-    };
+        {"restart now", {}, true},
+    };
+    // Creating the windows is slow, so all cases share them; the one that closes the main
+    // window comes last.
+    TFormMain& w = start();
+    w.FConfig.EXITALERT = true;
     for (const Case& c : cases) {
         DataFolders::RememberRoot({});
-        TFormMain& w = start();
-        w.FConfig.EXITALERT = true;
         texts.clear();
         dialogStarts.clear();
         restarts = 0;
@@ -97,9 +99,9 @@
         const QStringList asked = {RestartQuestion.arg(share()), ExitQuestion};
         EXPECT_EQ(texts, c.no.isEmpty() || c.no[0] == ExitQuestion ? asked : asked.first(1))
             << c.name;
-        EXPECT_EQ(w.isVisible(), !c.closed) << c.name;
         EXPECT_EQ(restarts, c.closed ? 1 : 0) << c.name;
-        AppWindows::Destroy();
+        // The next case needs the window as this one should leave it.
+        ASSERT_EQ(w.isVisible(), !c.closed) << c.name;
     }
 }
 
@@ -108,11 +110,12 @@
 TEST_F(DataRootChoiceTest, AnEmptyFolderIsStartedOnlyOnPurpose) {
     const QString startQuestion = QStringLiteral(
         "フォルダ「%1」にはデータがありません。\r\nここで新しいデータフォルダを始めますか？");
+    // Neither answer closes the window, so both are given in the same one.
+    start();
     for (const bool startIt : {false, true}) {
         DataFolders::RememberRoot({});
         const QString empty = dir.path(startIt ? "empty-yes" : "empty-no");
         QDir().mkpath(empty);
-        start();
         texts.clear();
         answerNo = startIt ? QStringList{"次回の起動からデータフォルダ"} : QStringList{"フォルダ"};
         picks = {empty};
@@ -121,7 +124,7 @@
         EXPECT_EQ(DataFolders::RememberedRoot(), startIt ? empty : QString()) << startIt;
         EXPECT_EQ(QFileInfo::exists(empty + "/conf.ini"), startIt) << startIt;
         EXPECT_EQ(texts.size(), startIt ? 2 : 1) << startIt;
-        AppWindows::Destroy();
+        ASSERT_TRUE(window().isVisible()) << startIt;
     }
 }
 
